The withdrawal helper in the cash movement tests can only take money out in cash and by card, although the till also holds cheques. Let a test withdraw cheques too, and check that doing so lowers the cheque balances and records the cheque part.

The helper `withdrawal` accepts a total, a cash part and a card part, and it ticks a means only when its part is above 0. It has no way to tick `Means::Cheque`, so a test built on it cannot take a cheque out of the till. `WithdrawalSplit` does support this: its `start` receives `reg.cheque`, and it keeps an available amount for each of the three means. If the posting took the cheque part from the wrong balance, a test using this helper could not reveal it.

I give the helper a fourth parameter, `cheque`, with a default of 0. It goes last so that calls with three arguments keep their meaning: `withdrawal(10, 10, 0)` is still cash alone. A separate helper for cheques would repeat the register read and the final `complete()` check for no gain. The cheque is ticked and confirmed in the same way as the other two means, between cash and card. With the present helper, a total of 30 with 10 in cash and 0 by card leaves 20 unallocated, so `complete()` is false and the helper's check fails. With the new parameter, `withdrawal(30, 10, 0, 20)` allocates the whole 30.

The new test needs a cheque in the till first. I post the split from `threeWays`, which includes a cheque of 20, instead of writing the balance into `Caixa` by hand. The cheque and its operator balance then come from a real supply, and the test depends on no further column names. Withdrawing exactly 20 is allowed, because a means may give up to what the register holds.

The test should pin down the differences between the register before and after. `cheque` and `chequeOp` fall by 20, `dinheiro` falls by 10, `cartao` stays the same and `sangria` grows by 30. It should also find one `Formarecebe` row of type C with the value 20 under the withdrawal's document number, which it reads from `NUMERO_CUPOM_ATUAL`. The supply writes a cheque of the same value, so without that number the count could not tell the two rows apart. I leave the cheque's dates and bank fields unchecked, because how a withdrawal fills them still has to be checked in the posting code.

@@ -60,9 +60,9 @@
         EXPECT_TRUE(s.complete());
         return s;
     }
-    // Takes the total out as a cash and a card part, which must add up to it or the final check
+    // Takes the total out in cash, card and cheque parts that must add up to it or the final check
     // fails. A part of 0 leaves that means unticked, so withdrawal(10, 10, 0) is cash alone.
-    WithdrawalSplit withdrawal(double total, double cash, double card)
+    WithdrawalSplit withdrawal(double total, double cash, double card, double cheque = 0)
     {
         // The balances are read from the database at this moment, so a test that wants card money
         // to withdraw must update Caixa before calling this. The dereference needs an open
@@ -73,6 +73,10 @@
         if (cash > 0) {
             EXPECT_EQ(w.tick(Means::Cash), std::nullopt);
             EXPECT_EQ(w.confirm(reais(cash).toEditText()), std::nullopt);
+        }
+        if (cheque > 0) {
+            EXPECT_EQ(w.tick(Means::Cheque), std::nullopt);
+            EXPECT_EQ(w.confirm(reais(cheque).toEditText()), std::nullopt);
         }
         if (card > 0) {
             EXPECT_EQ(w.tick(Means::Card), std::nullopt);
@@ -277,6 +281,25 @@
         // Otherwise the card balance would go 50, 30, 10 and the third round couldn't take its 20.
         db().exec(QStringLiteral("UPDATE Caixa SET DINHEIRO = DINHEIRO + 30, CARTAO = CARTAO + 20"));
     }
+}
+
+TEST_F(CashMovements, AWithdrawalInChequeLowersTheChequesAndNotTheCard)
+{
+    // The supply puts a cheque of 20 in the till; the withdrawal takes it out with 10 in cash.
+    const SupplySplit split = threeWays();
+    ASSERT_EQ(postSupply(db(), movement, reais(130), &split), db::PostingResult::Committed);
+    const CashRow before = *currentRegister(db(), 1);
+    const WithdrawalSplit w = withdrawal(30, 10, 0, 20);
+    ASSERT_EQ(postWithdrawal(db(), movement, w), db::PostingResult::Committed);
+    const CashRow after = *currentRegister(db(), 1);
+    EXPECT_EQ(after.cheque, before.cheque - reais(20));
+    EXPECT_EQ(after.chequeOp, before.chequeOp - reais(20));
+    EXPECT_EQ(after.dinheiro, before.dinheiro - reais(10));
+    EXPECT_EQ(after.cartao, before.cartao);
+    EXPECT_EQ(after.sangria, before.sangria + reais(30));
+    EXPECT_EQ(count(QStringLiteral("Formarecebe WHERE NumeroSequencial = %1 AND TIPO_RECEBIMENTO = 'C' AND VALOR = 20")
+                        .arg(globals().NUMERO_CUPOM_ATUAL.toInt())),
+        1);
 }
 
 TEST_F(CashMovements, AFailedWriteAtAnyStepLeavesTheDatabaseAsItWas)
